The decode benchmarks only measure 4096 x 4096 pictures. At that size the time goes almost entirely into pixel data, so the fixed cost of a decode (stream setup, format detection, decoder creation) cannot be seen, although icons and small textures pay it on each load. Please measure the PNG and JPEG decoders, ours and the bare library loops, at sides 64, 512 and 4096. Each result name should state its side, and times should be in microseconds so that the small pictures stay readable. The 4096 pictures must keep their present content, and encoding must stay outside the timings.

The side of the test pictures is a single compile-time constant, `side = 4096`. `picture`, the two encoders and the byte counters all read it, so each of the four benchmarks has exactly one workload. The raw RGBA picture is 67,108,864 bytes and the RGB one is 50,331,648 bytes.

That workload answers one question well, namely how many bytes per second a decoder delivers once it is running. It says almost nothing about the cost of starting a decode. `Image::load_io` picks the format from the first bytes of the data, and on our side a stream object and an `Image` are built as well. The bare loops create and destroy their libpng or libjpeg structures. None of that grows with the pixel count, so at 4096 x 4096 it probably disappears into the noise.

A made-up figure shows the effect. Suppose a decoder delivers one byte per nanosecond and spends 10 microseconds on setup. At side 4096 an RGBA decode takes about 67,109 microseconds for pixels, and the setup is roughly 0.015 percent of that. At side 64 the raw data is 16,384 bytes, so the pixels take about 16 microseconds and the same setup is more than a third of the total. A regression that doubled the setup would go unnoticed today and would be obvious at the small side.

I therefore make the side a parameter and measure at 64, 512 and 4096. The steps are a factor of 8 in side, so a factor of 64 in pixels. The smallest picture exposes the fixed cost, the largest keeps the present throughput measurement, and the middle one shows where the change from one to the other happens. More steps would mostly lengthen the run.

The side reaches the benchmark functions through the library's own argument mechanism. `Arg` registers each value, `state.range(0)` reads it back, and `ArgName("side")` puts it in the result name. I could instead write a separate function for each size, but that would turn four bodies into twelve for no gain. The argument also keeps our decoder and the bare loop on the same list of sides.

This does change the reported names. What is `BM_PngDecode_Qel` today becomes `BM_PngDecode_Qel/side:64`, `BM_PngDecode_Qel/side:512` and `BM_PngDecode_Qel/side:4096`. A filter on the plain name still matches all three, because the filter is a regular expression that need not cover the whole name. Anything that compares stored results by exact name has to map the old name to the `side:4096` entry. I accept that, because a result that does not state its side would be ambiguous.

The encoded data is the part that really has to change shape. `png_data` and `jpeg_data` each hold one static string, initialised by a lambda that is called on the spot. That works for a single size only. If I merely gave those functions a parameter, the static would be filled by the first call and every later side would receive the first side's file. With 64 registered first, the 4096 benchmark would silently decode a 64 x 64 picture while its counter claimed 67,108,864 bytes per iteration.

So I separate encoding from keeping. `encode_png` and `encode_jpeg` build a file for a given side and return it, and `png_data` and `jpeg_data` keep the results in a static `std::map` keyed by the side. An entry is encoded when it is first asked for and found again afterwards. An empty string safely marks a missing entry, because a successfully encoded PNG or JPEG always contains at least its headers. References to `std::map` elements also stay valid when other sides are inserted, so returning a reference is as safe as it is with the single static string.

Keeping the files matters because the benchmark library may call a function several times while it settles on an iteration count. Without the map, each of those calls would encode the 4096 x 4096 picture again. That would not distort the timings, since the data is fetched before the `for (auto _ : state)` loop, but it would make the run much slower. The map has no lock, which is fine because none of the registrations asks for threads.

The content at side 4096 stays as it is. `picture` seeds its generator with 3 on every call, so what it produces depends only on its arguments and not on which sides were encoded earlier. The encoder settings carry over too: 8-bit RGBA without interlacing for PNG, and quality 90 with baseline tables for JPEG. Results at `side:4096` are therefore comparable with the earlier ones, apart from the unit.

The unit moves from milliseconds to microseconds for all four benchmarks. A 64 x 64 decode probably takes well under a millisecond, and in milliseconds it would be printed as a small fraction with few useful digits. I prefer one unit throughout to a separate unit for each side, so that the rows of a table can be compared directly. The price is longer numbers at 4096: a decode of 250 milliseconds reads as 250,000 microseconds.

The byte counters need no new arithmetic. Each benchmark function has a local `side`, and the expressions such as `std::int64_t(side) * side * 3` pick it up. For JPEG that gives 12,288 bytes per iteration at side 64 and still 50,331,648 at side 4096. Bytes per second will naturally look worse at the small side, and that drop is the fixed cost I want to see.

Several comments state numbers that hold for one size only: a row of 16,384 bytes in the libpng loop, 12,288 bytes in the libjpeg loop, the first row landing at 4095 times the stride, and the 4096 rows written by the JPEG encoder. I reword them in terms of the side or the height. The opening comment also has to say that several sizes are measured and why. The code under the row comments already works from the stride and the height, so it suits any side.

There is no separate test to extend here, but a run can be checked. It should list twelve results, three sides for each of the four functions. The thing to confirm is that the time per iteration rises steeply from 64 to 512 to 4096, because nearly equal times would mean that one encoded file is being served for several sides. Running only the `side:4096` entries through a filter should also work, since each function fetches the file it needs and does not rely on a smaller side having run first.

@@ -1,5 +1,6 @@
-// Decoding a 4096 x 4096 RGBA PNG and a 4096 x 4096 JPEG, beside bare libpng and libjpeg
-// loops that decode the same bytes from memory into a buffer of the same size.
+// Decoding square RGBA PNGs and RGB JPEGs of several sizes, beside bare libpng and libjpeg
+// loops that decode the same bytes from memory into a buffer of the same size. The small
+// pictures show the fixed cost of a decode, the large ones the cost per byte.
 #include "graphics/image.h"
 #include "io/memory.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,11 +21,9 @@
 
 namespace {
 
-// Both pictures are 4096 x 4096: the raw RGBA data is 67,108,864 bytes, the RGB data 50,331,648.
-constexpr unsigned side = 4096;
-
-// A texture-like picture: smooth gradients with a little noise.
-std::vector<unsigned char> picture(unsigned channels) {
+// A texture-like square picture: smooth gradients with a little noise. The raw RGBA data is
+// 16,384 bytes at side 64 and 67,108,864 at side 4096; the RGB data is three quarters of that.
+std::vector<unsigned char> picture(unsigned side, unsigned channels) {
   std::vector<unsigned char> out(std::size_t(side) * side * channels);
   std::mt19937 rng(3);
   std::size_t i = 0;
@@ -43,64 +43,77 @@
   static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), size);
 }
 
-// Encoded once per process, outside any timing: 8 bits per channel RGBA, not interlaced, rows
-// written top to bottom.
-const std::string &png_data() {
-  static const std::string data = [] {
-    std::vector<unsigned char> pixels = picture(4);
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, png_write_to_string, nullptr);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (unsigned y = 0; y < side; ++y)
-      png_write_row(png, pixels.data() + std::size_t(y) * side * 4);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }();
+// 8 bits per channel RGBA, not interlaced, rows written top to bottom.
+std::string encode_png(unsigned side) {
+  std::vector<unsigned char> pixels = picture(side, 4);
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, png_write_to_string, nullptr);
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+      PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (unsigned y = 0; y < side; ++y)
+    png_write_row(png, pixels.data() + std::size_t(y) * side * 4);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+std::string encode_jpeg(unsigned side) {
+  std::vector<unsigned char> pixels = picture(side, 3);
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_compress(&cinfo);
+  unsigned char *buffer = nullptr;
+  unsigned long size = 0;
+  // jpeg_mem_dest lets libjpeg allocate and grow buffer and set size; the bytes are copied into
+  // the string before the buffer is released with std::free.
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = side;
+  cinfo.image_height = side;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  // Quality 90, with baseline-compatible quantisation tables forced.
+  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  // jpeg_write_scanlines advances next_scanline, so the loop writes one row per pass until all
+  // rows are done.
+  while (cinfo.next_scanline < side) {
+    JSAMPROW row = pixels.data() + std::size_t(cinfo.next_scanline) * side * 3;
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::string out(reinterpret_cast<const char *>(buffer), size);
+  jpeg_destroy_compress(&cinfo);
+  std::free(buffer);
+  return out;
+}
+
+// Each side is encoded once per process, on first use and outside any timing. An encoded file is
+// never empty, so an empty entry is one not encoded yet.
+const std::string &png_data(unsigned side) {
+  static std::map<unsigned, std::string> files;
+  std::string &data = files[side];
+  if (data.empty())
+    data = encode_png(side);
   return data;
 }
 
-const std::string &jpeg_data() {
-  static const std::string data = [] {
-    std::vector<unsigned char> pixels = picture(3);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest lets libjpeg allocate and grow buffer and set size; the bytes are copied into
-    // the string before the buffer is released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = side;
-    cinfo.image_height = side;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // Quality 90, with baseline-compatible quantisation tables forced.
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline, so the loop writes one row per pass until all
-    // 4096 are done.
-    while (cinfo.next_scanline < side) {
-      JSAMPROW row = pixels.data() + std::size_t(cinfo.next_scanline) * side * 3;
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<const char *>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
-  }();
+// As png_data, for the JPEG files.
+const std::string &jpeg_data(unsigned side) {
+  static std::map<unsigned, std::string> files;
+  std::string &data = files[side];
+  if (data.empty())
+    data = encode_jpeg(side);
   return data;
 }
 
 void BM_PngDecode_Qel(benchmark::State &state) {
-  const std::string &data = png_data();
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  const std::string &data = png_data(side);
   for (auto _ : state) {
     // A fresh stream and Image each iteration, so every pass decodes the whole file; the bytes
     // counter counts decoded pixel bytes, not the compressed input.
@@ -129,7 +142,8 @@
 }
 
 void BM_PngDecode_libpng(benchmark::State &state) {
-  const std::string &data = png_data();
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  const std::string &data = png_data(side);
   for (auto _ : state) {
     MemoryReader reader{&data, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -137,11 +151,10 @@
     png_set_read_fn(png, &reader, png_read_from_memory);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // No transforms are set, so rows keep the file's 8-bit RGBA layout: 4096 x 4 = 16,384 bytes
-    // each.
+    // No transforms are set, so rows keep the file's 8-bit RGBA layout: side x 4 bytes each.
     std::size_t stride = png_get_rowbytes(png, info);
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * height]);
-    // Rows are stored bottom-up: row y = 0 lands at offset 4095 x stride.
+    // Rows are stored bottom-up: row y = 0 lands at offset (height - 1) x stride.
     for (png_uint_32 y = 0; y < height; ++y)
       png_read_row(png, pixels.get() + (height - 1 - y) * stride, nullptr);
     png_read_end(png, nullptr);
@@ -153,7 +166,8 @@
 }
 
 void BM_JpegDecode_Qel(benchmark::State &state) {
-  const std::string &data = jpeg_data();
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  const std::string &data = jpeg_data(side);
   for (auto _ : state) {
     Qel::IO::Memory io(data.data(), data.size());
     Qel::Graphics::Image image;
@@ -164,7 +178,8 @@
 }
 
 void BM_JpegDecode_libjpeg(benchmark::State &state) {
-  const std::string &data = jpeg_data();
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  const std::string &data = jpeg_data(side);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -172,7 +187,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.data()), data.size());
     jpeg_read_header(&cinfo, TRUE);
-    // RGB output with three components, so a row holds 4096 x 3 = 12,288 bytes.
+    // RGB output with three components, so a row holds side x 3 bytes.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
@@ -196,10 +211,11 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 3);
 }
 
-// All four decode benchmarks report in milliseconds.
-BENCHMARK(BM_PngDecode_Qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_libpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecode_Qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecode_libjpeg)->Unit(benchmark::kMillisecond);
+// All four decode benchmarks run at the same sides, each 8 times the one before, and report in
+// microseconds, so that the smallest pictures still show useful digits.
+BENCHMARK(BM_PngDecode_Qel)->ArgName("side")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecode_libpng)->ArgName("side")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecode_Qel)->ArgName("side")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecode_libjpeg)->ArgName("side")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
